The effects engine tests build every EffectsInput by hand and pass it to EffectsStep. In the program the modes and beam settings come from the settings slots through ReadEffectSlots, and these tests never call it. A field taken from the wrong slot would turn on the wrong effect while these tests still passed. Please check that each mode and beam field comes from its documented slot and that the scroll-bar positions stay untouched. The beam settings table and the rotation, size and movement modes should also be run with settings read from slots.

The tests drive EffectsStep with an EffectsInput whose fields they assign directly. That is a good way to pin the effects themselves, but it skips the step that comes first in the program. The engine header declares ReadEffectSlots, which fills the mode and beam fields from a settings block and leaves the scroll-bar fields as they are. It also gives a slot number for each of those fields. None of that is checked here.

The risk is a quiet one. All eleven mode and beam fields are plain int32_t, so if ReadEffectSlots mixed up two of them, the compiler would accept it. The picture would then react to the wrong setting, and a test that writes in.rotateMode itself could not notice, because it never goes through the slot.

I want two layers of checking. The first looks at ReadEffectSlots alone and pins each slot number. The second takes cases whose results are already fixed and runs them again with the modes and beam settings stored in a block and read back. The first layer names the wrong slot precisely, and the second shows that the fields still mean the same thing to the engine after the reading.

Both layers need the pairing of slot and field, so I keep it in one table, EffectSlots, made of a slot number and a pointer to the EffectsInput member. The alternative is to write eleven assignments in the helper and eleven expectations in the test. That would state the pairing twice, and the two lists could drift apart. With the table, the slot numbers stand in one place and follow the engine header.

For the first layer I fill a block of SettingsSlotCount values so that every slot holds its own index. After the call, beamSizeX must be 145 and beamSizeY must be 146. If the two were swapped, the failure would show 146 where 145 is expected, which says directly which slot was read. This matters because a swap of the two sizes cannot show in a tick where both sizes carry the same value.

The same test covers the promise about the scroll bars. The ten scroll-bar fields get the values 300 to 309 before the call and must still hold them afterwards. No slot index reaches 300, so none of those numbers can come out of the block by accident. Giving each field its own value also exposes one scroll-bar field being copied over another, which a shared value would hide.

For the second layer I add ThroughSettings. It takes an EffectsInput, stores its mode and beam fields in an otherwise zero block, and returns the input as ReadEffectSlots fills it. Before the call it sets those fields of the copy to -1000. Without that, a field that ReadEffectSlots forgot would still hold the right value from the copy, and the round trip would prove nothing. The scroll-bar fields keep the caller's values, because a tick needs them as well.

The beam settings table is the natural first user, since the loop already sets a point, applies one row and compares both coordinates. I run each row twice, first with the direct input and then with the one read from slots, against the same wantX and wantY. The direct run stays exactly as strict as it is now. The failure text gains ", from slots" on the second run, so a reader can tell a fault in the engine from a fault in the reading.

The rotation modes need both a negative and a positive check. The loop over 0, 4 and -1 only shows that EffectAngle stays at frozen, and reading those modes from slot 150 must leave it there too. A frozen angle alone would also result if the mode never arrived, so I follow it with the two turning modes. The angle stands at 340 at that point. Mode 1 read from the slot has to bring it to 350, and mode 2 has to bring it back to 340.

For the size effect, the present lines end with the mode off, SizeLevelX at 54 and the X output at 1000000000. I put the level back to 50 and switch mode 2 on through slot 170. The outputs must then be 500000000 and -500000000, with the level at 54 after the tick. If the slot value were lost, X would probably remain at 1000000000. I choose 50 rather than going on from 54 because 50 percent is a plain half, so the exact comparison does not depend on how the engine rounds a product such as 0.54 times the coordinate.

The movement case ends with an X of 0 and a Y of -100000000. A second tick without preparation would start from the offsets and the angle that the first one leaves, so its result would differ for reasons that have nothing to do with slots. I therefore set the offsets, the rising flags and the angle of 90 again and expect the same two values. With slot 160 ignored there would be no X offset of 100 to turn, and with slot 150 ignored the offset would stay on X, so this single tick needs both.

What remains to weigh is how far the checks assume behaviour that is not promised. They rely on ReadEffectSlots handing values over as the block holds them, which is how the engine header describes these fields. The index test stays within 140 to 170, so it does not probe what happens to extreme values. I leave the engine and its headers alone, and the existing expectations keep their values. If one of the new checks failed, I would first compare the table with the slot numbers in the header before suspecting the engine.

@@ -44,6 +44,30 @@
     // and rotation already default to their centre, 127.
     in.beamSizeX = in.beamSizeY = 240;
     return in;
+}
+
+// The settings slot that each mode and beam field is read from.
+const struct {
+    int slot;
+    int32_t EffectsInput::*field;
+} EffectSlots[] = {
+    {140, &EffectsInput::exchangeXY}, {141, &EffectsInput::invertX},    {142, &EffectsInput::invertY},
+    {143, &EffectsInput::beamPosX},   {144, &EffectsInput::beamPosY},   {145, &EffectsInput::beamSizeX},
+    {146, &EffectsInput::beamSizeY},  {147, &EffectsInput::beamRotate}, {150, &EffectsInput::rotateMode},
+    {160, &EffectsInput::moveOn},     {170, &EffectsInput::sizeMode},
+};
+
+// The same input with its modes and beam settings stored in a settings block and read back.
+EffectsInput ThroughSettings(const EffectsInput& in)
+{
+    std::vector<int32_t> settings(SettingsSlotCount);
+    EffectsInput read = in;
+    for (const auto& s : EffectSlots) {
+        settings[s.slot] = in.*s.field;
+        read.*s.field = -1000; // a field that is not read keeps this and shows
+    }
+    ReadEffectSlots(settings.data(), read);
+    return read;
 }
 
 // Each test writes points into MadeBuffer, runs EffectsStep and reads UsbBuffer. Point j takes
@@ -134,6 +158,32 @@
     }
 }
 
+TEST(ReadEffectSlotsTest, TakesEachFieldFromItsSlotAndLeavesTheScrollBars)
+{
+    // Every slot holds its own index, so a wrong value names the slot it came from.
+    std::vector<int32_t> settings(SettingsSlotCount);
+    for (int i = 0; i < SettingsSlotCount; ++i)
+        settings[i] = i;
+    int32_t EffectsInput::*const scrollBars[] = {
+        &EffectsInput::moveSpeedX,  &EffectsInput::moveLevelX,  &EffectsInput::moveSpeedY, &EffectsInput::moveLevelY,
+        &EffectsInput::rotateSpeed, &EffectsInput::rotateSwing, &EffectsInput::sizeSpeedX, &EffectsInput::sizeLevelX,
+        &EffectsInput::sizeSpeedY,  &EffectsInput::sizeLevelY,
+    };
+    // The scroll bars start at 300, above every slot index.
+    EffectsInput in;
+    int32_t position = 300;
+    for (auto field : scrollBars)
+        in.*field = position++;
+    ReadEffectSlots(settings.data(), in);
+    for (const auto& s : EffectSlots)
+        EXPECT_EQ(in.*s.field, s.slot) << "slot " << s.slot;
+    position = 300;
+    for (auto field : scrollBars) {
+        EXPECT_EQ(in.*field, position) << "scroll bar " << position - 300;
+        ++position;
+    }
+}
+
 TEST_F(EffectsEngine, NeutralSettingsScaleTheFrameByTheBeamSize)
 {
     // All effects off, offsets back at 0, beam at its start-up values (sizes 250).
@@ -237,9 +287,12 @@
         setPoint(0, x, y);
         EffectsInput in = Neutral();
         c.set(in);
-        EffectsStep(in);
-        EXPECT_EQ(outX(0), c.wantX) << c.what;
-        EXPECT_EQ(outY(0), c.wantY) << c.what;
+        // Once as set here and once read from the settings slots.
+        for (bool fromSlots : {false, true}) {
+            EffectsStep(fromSlots ? ThroughSettings(in) : in);
+            EXPECT_EQ(outX(0), c.wantX) << c.what << (fromSlots ? ", from slots" : "");
+            EXPECT_EQ(outY(0), c.wantY) << c.what << (fromSlots ? ", from slots" : "");
+        }
     }
 }
 
@@ -300,7 +353,16 @@
         in.rotateMode = mode;
         EffectsStep(in);
         EXPECT_EQ(EffectAngle, frozen) << mode;
-    }
+        EffectsStep(ThroughSettings(in));
+        EXPECT_EQ(EffectAngle, frozen) << mode << ", from slots";
+    }
+    // Read from slot 150, the turning modes move the angle on: from 340 to 350 and back.
+    in.rotateMode = 1;
+    EffectsStep(ThroughSettings(in));
+    EXPECT_EQ(EffectAngle, 350);
+    in.rotateMode = 2;
+    EffectsStep(ThroughSettings(in));
+    EXPECT_EQ(EffectAngle, 340);
 }
 
 TEST_F(EffectsEngine, RotationUsesTheAngleBeforeTheStepAndTurnsCounterClockwise)
@@ -506,6 +568,13 @@
     EffectsStep(in);
     EXPECT_EQ(SizeLevelX, 54);
     EXPECT_EQ(outX(0), 1000000000);
+    // Switched on again from slot 170, the same level gives the same half size.
+    SizeLevelX = 50;
+    in.sizeMode = 2;
+    EffectsStep(ThroughSettings(in));
+    EXPECT_EQ(outX(0), 500000000);
+    EXPECT_EQ(outY(0), -500000000);
+    EXPECT_EQ(SizeLevelX, 54);
 }
 
 TEST_F(EffectsEngine, MovementComesBeforeTheRotationEffect)
@@ -530,6 +599,14 @@
     // The offset of 100 x 1000000 on X is turned by 90 degrees into -Y.
     EXPECT_EQ(outX(0), 0);
     EXPECT_EQ(outY(0), -100000000);
+    // The same tick again with both modes read from slots 160 and 150.
+    MoveOffsetX = 0;
+    MoveOffsetY = -1;
+    MoveRisingX = MoveRisingY = 1;
+    EffectAngle = 90;
+    EffectsStep(ThroughSettings(in));
+    EXPECT_EQ(outX(0), 0) << "from slots";
+    EXPECT_EQ(outY(0), -100000000) << "from slots";
 }
 
 TEST_F(EffectsEngine, ResetBringsBackTheStartValues)
